When the live message stream of a chat cannot be opened, the chat still opens, but it then stands still. Messages from the other person do not appear, and a message the user deletes stays on screen although the backend has removed it. Such a chat should pick up changes within a short, regular interval for as long as something is watching its messages, and a successful delete should show up right away. Chats whose stream opened should keep working as they do now, and a failed delete should still reach the caller.

In `build()`, opening the row stream sits inside a try block. If `stream()` throws, the failure is logged, `stream` stays null and the first read still runs. The comment there says outright that reloads then come only from `refresh()`. So a chat in this state shows a correct list once, and after that no event arrives to tell it that something has changed.

`deleteMessage` has the same dependency. Its comment says that it does not reload by itself, unlike a send, because the stream is expected to report the deletion. Without a stream that report never comes. The screen code awaits `deleteMessage` on the notifier, so the user sees the call succeed while the deleted message remains in the list.

A concrete case: the list holds m1 and m2, the stream failed to open, and the other user writes m3. With the present lines the list stays at m1 and m2 until something else asks for a reload. If the user then deletes m2, the row goes away in the backend and the list still shows it. With a fallback timer at 15 seconds, m3 appears after the next tick plus the time of one request. Deleting m2 triggers a read as soon as the delete is answered, and that read no longer contains m2.

I choose polling over repeated attempts to open the stream. A stream opened later would have to be handed to the `onDispose` action, which captures `stream` by value when the build sets it up, so that action would need a shared slot, and the ownership rules around `m_stream` would get harder to follow. Polling needs only one more object with the same lifetime as the build. The price is that such a chat stays on polling until its next build, which tries the stream again anyway. I accept that for a fallback path.

The reload that a stream event starts is exactly what a timer tick needs: check the `Life` flag, then start `refreshFor` without waiting for it. I therefore give that step a name inside `build()` and let both the stream handler and the timer use it. The stream handler does the same as before. The explanation of why the local task handle may end early moves with the code it describes.

Cost needs care. `chatNotifierProvider` is declared `userScoped` but not `autoDispose`, so its state stays after the screen is closed. A plain timer would keep requesting every conversation opened in this way for the rest of the session. Each tick therefore asks the provider's element whether it is watched and skips the read if it is not. A chat screen probably listens to the provider while it is open, so it counts as watched. When the user returns to the chat, the list catches up at the next tick, so it can be out of date for up to 15 seconds and one request.

Lifetime follows the existing scheme. The `onDispose` action stops the timer next to cancelling the stream, and it holds the shared pointer, so the timer lives no longer than that action. The tick checks `life->disposed` before it touches any member, because the destructor sets that flag as well. Reloads that are already waiting when a build ends carry that build's flag, as the ones started by stream events do.

In `deleteMessage` I read whether a stream exists, and copy `m_life`, before the first `co_await`, because the notifier may be gone by the time the answer arrives. Afterwards the reload runs only if there was no stream and the flag is not disposed. If the delete throws, the coroutine leaves before that point, so the caller gets the failure and no read follows. With a stream present nothing is added, which avoids reading the list twice for one deletion.

I deliberately leave `markRead` without such a reload. The screen probably marks messages as read when the list changes, so a reload after each mark could feed itself. The next tick brings the new status anyway. Two ticks can overlap if a request takes longer than 15 seconds, but a burst of stream events can already overlap reloads in the same way, so I add no extra bookkeeping for it. The header's remark that the list changes when the row stream reports a deletion still describes the normal case.

A test should use a client whose `stream()` throws. It should check that a delete is followed by one more read of the messages and that the list loses the row, and that a refused delete throws without a read. With a working stream, a delete should send only its own request. The timer deserves one test with a listener on the provider and one without: the first should see a new message after the interval, and the second should see no request. Both have to wait out the real 15 seconds, because the interval is a constant.

@@ -2,6 +2,8 @@
  * Runs the chat: ChatNotifier keeps the messages of one conversation, and two providers list the
  * viewer's conversations and find or open the one with another user. The notifier does not edit
  * its list in place; a stream event or a sent message makes it read the whole conversation again.
+ * When the stream cannot be opened, a timer starts these reads while somebody watches the list, and
+ * a delete starts one too.
  * Each build has its own Life flag, shared with the stream handler and running reloads, which
  * tells them when their build is over. build() also sets the client; without one, sending,
  * deleting and marking as read do nothing.
@@ -13,6 +15,11 @@
 #include "core/providers/backend_client_provider.h"
 #include "data/repositories/repository_support.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace kavri::messaging {
 
 using backend::Json;
@@ -36,6 +43,19 @@
     } catch (...) {
         qCInfo(lcFeatures, "%s failed", what);
     }
+}
+
+// The time between two reads of a chat that has no live updates.
+constexpr std::chrono::seconds pollInterval{15};
+
+// A running timer that calls `tick` once per pollInterval until it is stopped or destroyed.
+std::shared_ptr<QTimer> startPolling(std::function<void()> tick)
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setInterval(pollInterval);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
+    timer->start();
+    return timer;
 }
 
 // Built outside the coroutines: g++ 12 mis-compiles string literals in braced JSON there.
@@ -87,16 +107,17 @@
     auto life = std::make_shared<Life>();
     m_life = life;
     m_client = ref().watch(backendClientProvider);
+    // Starts a reload and does not wait for it. A QCoro task starts at once and goes on after its
+    // handle is destroyed, so the local handle may end with this scope.
+    const auto reload = [this, life] {
+        if (!life->disposed)
+            auto running = refreshFor(this, life);
+    };
     std::shared_ptr<backend::RowStream> stream;
     try {
         backend::RowStreamHandlers handlers;
-        // The rows in the event are not used; it only says that something changed. A QCoro task
-        // starts at once and goes on after its handle is destroyed, so the local handle may end
-        // with this scope.
-        handlers.rows = [this, life](const Json &) {
-            if (!life->disposed)
-                auto running = refreshFor(this, life);
-        };
+        // The rows in the event are not used; it only says that something changed.
+        handlers.rows = [reload](const Json &) { reload(); };
         // A lost channel is joined again by the connection; nothing to do here.
         handlers.error = [](std::exception_ptr) {};
         stream = m_client->realtime().stream(
@@ -106,12 +127,26 @@
             std::move(handlers));
     } catch (...) {
         // The chat then opens without live updates: stream stays null, the first read below still
-        // runs, and reloads come from refresh().
+        // runs, and the timer below starts the reloads that events would have started.
         logIgnored("chat stream", std::current_exception());
     }
     m_stream = stream;
-    ref().onDispose([this, life, stream] {
+    std::shared_ptr<QTimer> poll;
+    if (!stream) {
+        // The provider stays after its screen is closed, so a tick reads only while the list is
+        // watched. The flag is asked first: the notifier may be gone.
+        poll = startPolling([this, life, reload] {
+            if (life->disposed)
+                return;
+            const auto element = mountedElement();
+            if (element && element->isWatched())
+                reload();
+        });
+    }
+    ref().onDispose([this, life, stream, poll] {
         life->disposed = true;
+        if (poll)
+            poll->stop();
         if (stream)
             stream->cancel();
         // A later build may already have stored its own stream, which must not be dropped here.
@@ -182,8 +217,14 @@
 {
     if (!m_client)
         co_return;
-    // Does not reload by itself, unlike a send; a failure reaches the caller.
+    // Read before the wait, after which the notifier may be gone.
+    const std::shared_ptr<Life> life = m_life;
+    const bool hasStream = m_stream != nullptr;
+    // A failure reaches the caller and skips the reload.
     co_await m_client->from(QStringLiteral("messages")).deleteRows().eq(QStringLiteral("id"), utf8(messageId)).execute();
+    // A stream reports the deletion and so brings the reload; without one it is started here.
+    if (!hasStream && !life->disposed)
+        co_await refreshFor(this, life);
 }
 
 QCoro::Task<void> ChatNotifier::markRead()
